The wide-line tests only build lines that run along the x axis, one unit per step. On such a line, continuing the first segment and continuing the last one give the same end vertex, so a wrong end at a bend would go unnoticed. We want the tests to check the drawn vertices of lines that turn, including in y and z, as each point is appended. They should also check the smallest line that holds a segment, and that a line starts afresh after a reset, a second initialisation or a moved vertex. The program itself stays as it is.

A wide line is drawn as a line strip with adjacency, so the store holds one extra vertex in front of the first point and one behind the last. Where those two vertices lie follows from the points next to them, and that is arithmetic a test can pin exactly. The wide-line tests do this for lines along the x axis with a step of one. My concern is how little such a line can tell apart.

Take points at x = 0, 1 and 2. Continuing the last segment puts the end vertex at 2 + (2 - 1) = 3. Continuing the first segment puts it at 2 + (1 - 0) = 3 as well. A store that remembered the direction of the first segment and never refreshed it would therefore pass. Because y and z are zero along the whole line, a store that ignored those components for the end vertices would pass too.

A bend separates the two rules at once. With points (0, 0, 0), (1, 0, 0) and (1, 1, 0), the last segment goes up, so the end vertex belongs at (1, 2, 0). Continuing the first segment would give (2, 1, 0) instead. The front vertex stays at (-1, 0, 0), since it depends only on the first two points.

I want a small table of shapes: a straight line upwards, a right angle, a line that turns into each axis in turn, and a line that turns back on itself. Each case lists its points, its front vertex and the end vertex due after each point from the second one on. I write the expected vertices out as numbers rather than computing them in the test, because a computed expectation would repeat the rule under test and could share its mistake.

The check runs after each append and not only at the end. The end vertex is temporary: the next point takes its place and a new end vertex goes one further on. For the right angle, the drawn positions after two points are (-1, 0, 0), (0, 0, 0), (1, 0, 0) and (2, 0, 0). After the third point, index 3 has to hold (1, 1, 0) and index 4 has to hold (1, 2, 0). A leftover (2, 0, 0) would show immediately.

Every segment in the table has length one, as on the lines the tests already use. That keeps the cases about direction, and the coordinates stay whole numbers that a reader can check by eye. The turn back is worth including because its third point lands on its first one, and the end vertex then coincides with the front vertex at (-1, 0, 0). The two are still separate vertices and both have to be written.

Several tests need the same comparison, so it belongs in the fixture, next to the snapshot of the positions. It checks that the draw range starts at 0, that its count equals the number of expected vertices, and then each position in order. The snapshot covers all allocated vertices, which suits a check that nothing changed. For a ten-vertex line with three points, though, the part that matters is the five drawn vertices. The count is asserted before the loop, so a wrong length is reported once instead of as a series of misleading coordinate failures.

The reset case is a good place for the same check. Today it appends points at x = 5 and x = 6 after the reset, expects the answers -1 and 2, and then looks at vertex 0 alone, which must be at x = 4. The vertices behind it are not looked at there, although they held an older line before. I keep that check and append a third point at (6, 1, 0), which must answer 3. The drawn vertices must then be (4, 0, 0), (5, 0, 0), (6, 0, 0), (6, 1, 0) and (6, 2, 0).

The second initialisation has a plainer gap. The end of that test confirms that the program is the same one, that there are 8 vertices and that the program can be bound, but it appends nothing afterwards. The header states that initialising frees any earlier points. If they survived, the next point would be taken as a continuation of the old line instead of a first point. With the new checks, the point at (5, 5, 0) must answer -1 and the one at (5, 4, 0) must answer 2. The four drawn vertices then run down from (5, 6, 0) to (5, 3, 0).

The smallest useful line has four vertices: two points and two ends. The header limits a line of n vertices to n - 2 points, so four vertices take exactly two. The test next to it covers three vertices, where no segment fits. I add the other side of that limit: the second point must answer 2 and fill all four vertices, and a third point must answer -1 and leave the segment as it was. Checking the segment before and after the refusal shows that the old end vertex has not been overwritten by a point whose own end would have no room.

Moving a vertex is the remaining way to disturb a line. The test moves vertex 3 of a freshly initialised four-vertex line to (9, 8, 7) and gives it a green colour. The header says that such a move does not touch the points appended. So the line must still be waiting for its first point, and the next two calls must answer -1 and 2. The second of them writes all four vertices, so vertex 3 must become the end vertex (0, 0, 2) in white. Both the old position and the old green would show up if that write were missing.

I considered bending the existing straight-line cases instead of adding shapes beside them. That would make the failure message of a simple case harder to read, and the straight line is still the easiest example of how the indices work. I also considered repeating colour checks for each shape. The direction of a segment has no bearing on the colours, so I check a colour only where a moved vertex left a different one behind.

The table runs on one line object and resets the points at the end of each case. This relies on the reset forgetting the old points, which the ten-vertex test already checks through its answers. It also means that a stale direction from the previous shape would surface in the next one. Giving the program back stays in the fixture's tear-down, so the new tests need no clean-up of their own.

The comment at the top of the file lists what the tests cover, so it should mention straight and bent lines. No header or program source has to change, because these expectations only spell out the rules the header and the present tests already state. Should one of them fail, the failure names the shape, the point that was being appended and the vertex index, which is enough to find the wrong write.

@@ -1,7 +1,7 @@
 // Polylines on the recording renderer: the render modes, vertex writes and the bounded bulk
 // copies, the draw range, a store shared between polylines and given back once, the GPU vertex
-// buffer mapping, wide lines (adjacency vertices, their room, their program as it reaches the
-// program manager, its width) and single points.
+// buffer mapping, wide lines (adjacency vertices on straight and bent lines, their room, their
+// program as it reaches the program manager, its width) and single points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -546,6 +546,21 @@
         return v;
     }
 
+    // Compares the drawn vertices, end vertices included, with the expected positions in order.
+    // Vertices behind the draw range are not looked at, since a line with room left has not
+    // written them yet.
+    void expect_line(const std::vector<vec4>& expected)
+    {
+        PolylineData* store = line.get_polyline_data();
+        EXPECT_EQ(store->draw_range_first, 0u);
+        ASSERT_EQ(store->draw_range_count, expected.size());
+        for (unsigned long i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const vec4& e = expected[i];
+            expect_vec4(store->get_position_4f(i), e.x, e.y, e.z, e.w);
+        }
+    }
+
     // Declared before the line so that it is destroyed after it, as members are destroyed in
     // reverse order.
     RecordingRenderer renderer;
@@ -581,6 +596,56 @@
     EXPECT_EQ(store->draw_range_count, 5u);
 }
 
+TEST_F(WideLineTest, TheEndVerticesFollowTheFirstAndTheLastSegmentOfABentLine)
+{
+    // On a straight line with even steps the first and the last segment give the same end vertex.
+    // These lines turn, so an end that continues the wrong segment lands elsewhere: at the right
+    // angle it would be (2, 1, 0) instead of (1, 2, 0).
+    const struct {
+        const char* name;
+        std::vector<vec4> points;
+        // Depends on the first two points alone, so it has to stay while the line grows.
+        vec4 front;
+        // The end vertex after each point from the second one on.
+        std::vector<vec4> behind;
+    } cases[] = {
+        {"straight up",
+         {vec4(0, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 2, 0, 1)},
+         vec4(0, -1, 0, 1),
+         {vec4(0, 2, 0, 1), vec4(0, 3, 0, 1)}},
+        {"a right angle",
+         {vec4(0, 0, 0, 1), vec4(1, 0, 0, 1), vec4(1, 1, 0, 1)},
+         vec4(-1, 0, 0, 1),
+         {vec4(2, 0, 0, 1), vec4(1, 2, 0, 1)}},
+        {"a turn into each axis",
+         {vec4(2, 0, 0, 1), vec4(3, 0, 0, 1), vec4(3, 1, 0, 1), vec4(3, 1, 1, 1)},
+         vec4(1, 0, 0, 1),
+         {vec4(4, 0, 0, 1), vec4(3, 2, 0, 1), vec4(3, 1, 2, 1)}},
+        {"a turn back onto the first point",
+         {vec4(0, 0, 0, 1), vec4(1, 0, 0, 1), vec4(0, 0, 0, 1)},
+         vec4(-1, 0, 0, 1),
+         {vec4(2, 0, 0, 1), vec4(-1, 0, 0, 1)}},
+    };
+    ASSERT_TRUE(line.wideline_initialize(&renderer, 10, 2));
+    const vec4 white(1, 1, 1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(line.wideline_add_point(c.points[0], white), -1);
+        std::vector<vec4> expected = {c.front, c.points[0]};
+        for (size_t k = 1; k < c.points.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(line.wideline_add_point(c.points[k], white), static_cast<int>(k) + 1);
+            expected.push_back(c.points[k]);
+            expected.push_back(c.behind[k - 1]);
+            expect_line(expected);
+            // The next point takes the place of this end vertex.
+            expected.pop_back();
+        }
+        // The next shape starts a new line in the same store.
+        EXPECT_TRUE(line.wideline_reset_points());
+    }
+}
+
 TEST_F(WideLineTest, ALineOfTenVerticesTakesEightPointsAndRefusesTheNinth)
 {
     ASSERT_TRUE(line.wideline_initialize(&renderer, 10, 2));
@@ -614,6 +679,10 @@
     EXPECT_EQ(line.wideline_add_point(vec4(5, 0, 0, 1), white), -1);
     EXPECT_EQ(line.wideline_add_point(vec4(6, 0, 0, 1), white), 2) << "a new line after the reset";
     expect_vec4(store->get_position_4f(0), 4, 0, 0, 1);
+    // The new line turns where the old one ran straight on, so neither a vertex nor a direction
+    // left over from before the reset can pass for a new one.
+    EXPECT_EQ(line.wideline_add_point(vec4(6, 1, 0, 1), white), 3);
+    expect_line({vec4(4, 0, 0, 1), vec4(5, 0, 0, 1), vec4(6, 0, 0, 1), vec4(6, 1, 0, 1), vec4(6, 2, 0, 1)});
 }
 
 TEST_F(WideLineTest, TooSmallALineTakesNoSegment)
@@ -625,6 +694,20 @@
     EXPECT_EQ(line.wideline_add_point(vec4(0, 0, 0, 1), white), -1);
     EXPECT_EQ(line.wideline_add_point(vec4(1, 0, 0, 1), white), -1);
     EXPECT_EQ(line.get_polyline_data()->draw_range_count, 3u) << "as the allocation set it";
+}
+
+TEST_F(WideLineTest, FourVerticesHoldOneSegmentAndRefuseAThirdPoint)
+{
+    ASSERT_TRUE(line.wideline_initialize(&renderer, 4, 2));
+    const vec4 white(1, 1, 1, 1);
+    EXPECT_EQ(line.wideline_add_point(vec4(0, 0, 0, 1), white), -1);
+    EXPECT_EQ(line.wideline_add_point(vec4(0, 1, 0, 1), white), 2);
+    const std::vector<vec4> segment = {vec4(0, -1, 0, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 1), vec4(0, 2, 0, 1)};
+    expect_line(segment);
+    // A third point would fit vertex 3, but its end vertex would need a fifth one. The end vertex
+    // already there has to survive the refusal.
+    EXPECT_EQ(line.wideline_add_point(vec4(1, 1, 0, 1), white), -1);
+    expect_line(segment);
 }
 
 TEST_F(WideLineTest, WithoutPointsNothingIsAddedOrMoved)
@@ -637,6 +720,13 @@
     expect_vec4(line.get_polyline_data()->get_position_4f(3), 9, 8, 7, 1);
     expect_vec4(line.get_vertex_color(3), 0, 1, 0, 1);
     EXPECT_FALSE(line.wideline_set_point_attribs(4, vec4(1, 1, 1, 1), vec4(1, 1, 1, 1)));
+    // Moving a vertex appends no point, so the line still waits for its first one. The second
+    // point then writes all four vertices, the moved and green one among them.
+    const vec4 white(1, 1, 1, 1);
+    EXPECT_EQ(line.wideline_add_point(vec4(0, 0, 0, 1), white), -1);
+    EXPECT_EQ(line.wideline_add_point(vec4(0, 0, 1, 1), white), 2);
+    expect_line({vec4(0, 0, -1, 1), vec4(0, 0, 0, 1), vec4(0, 0, 1, 1), vec4(0, 0, 2, 1)});
+    expect_vec4(line.get_vertex_color(3), 1, 1, 1, 1);
 }
 
 TEST_F(WideLineTest, TheProgramReachesTheManagerAsWritten)
@@ -712,6 +802,11 @@
     EXPECT_EQ(wideline_program(), program);
     EXPECT_EQ(line.get_num_vertices(nullptr), 8u);
     EXPECT_TRUE(line.wideline_bind_gpu_program(&renderer));
+    // The two points from before are gone: this one starts a line and answers -1, where a third
+    // point of the old line would answer 3.
+    EXPECT_EQ(line.wideline_add_point(vec4(5, 5, 0, 1), white), -1);
+    EXPECT_EQ(line.wideline_add_point(vec4(5, 4, 0, 1), white), 2);
+    expect_line({vec4(5, 6, 0, 1), vec4(5, 5, 0, 1), vec4(5, 4, 0, 1), vec4(5, 3, 0, 1)});
 }
 
 TEST_F(WideLineTest, AWideLineDrawsWithItsProgramBound)
